The shop screenshot tests keep their frames in the test output folder for a look by eye, but the checks that compare two frames answer only with a number. When such a check fails, nobody can see which pixels counted as changed, or which part of the screen was being counted. Each test that compares two frames should also keep a picture that shows the changed pixels and outlines the counted rectangles. The existing comparisons must keep their rectangles and limits, and a small case should pin down what the new picture shows.

The tests that compare two frames do it through `changedPixels`. It walks a rectangle and counts the pixels whose brightness differs by more than 30 between image `a` and image `b`. The result is one `int`, and the checks compare that `int` with limits such as 4000, 1500, 600 or 0. That is a good way to decide pass or fail, but a poor way to explain a failure.

The comment at the top says that the frames are kept for a look by eye. In the overlay test `shop_overlay.png` is kept from `f`, yet the comparison is between `f` and `before`. In the menu button test the kept picture is again `f`, while the first two counts compare `plain` with `empty`. So the person who opens the kept picture is not looking at the two images that produced the number.

The zero checks show the need best. The things bar test expects 0 changed pixels in the strip just above the bar, with the message "nothing above the bar". If that count became 12, the message would give the count but not the position of the 12 pixels. One stray row along the edge and a few scattered pixels have different causes, and the number cannot tell them apart.

What I want is a picture of exactly what the count sees. Changed pixels are white, all other pixels are a dim grey copy of the frame so that the place can be recognised, and a red line runs around each counted rectangle. It goes through `keepPng`, so it lands in the same folder as the other pictures, under a name ending in `_changes.png`.

A simpler route is to keep the second frame as well and let the reader compare by eye. I reject it because the threshold of 30 is invisible in two ordinary pictures: a faint difference may or may not count. It would also say nothing about the rectangle, and a rectangle that is a few pixels off is as likely a cause of failure as a drawing mistake.

Another thought is to paint the changed pixels in the colours of `a`. That would look closer to the game, but a changed pixel that is dark in `a` would then blend into the dim copy. With plain white there is no doubt, because the grey is the sum of the three channels divided by 12, which is at most 63. White, red and that grey cannot be confused.

The picture is only worth having if it agrees with the count. For that reason the comparison against 30 moves into one predicate, `pixelChanged`, which both `changedPixels` and `changesPicture` use. If someone tunes the threshold later, the number and the picture change together.

The same holds for the rectangles. Today they are four loose integers at each call, and passing them a second time for the outline would invite a mismatch. A small `PixelArea` holds the four bounds with the same meaning as now: `x0` and `y0` are included, `x1` and `y1` are not. Each test names its rectangle once and gives that one value both to the picture and to the check.

The outline lies one pixel outside the rectangle, so it does not cover any pixel of the area it surrounds. For the whole screen, 0 to 575 by 0 to 1024, that puts the line outside the image, which is fine because there is nothing to point out. For the area that ends at row 900 in the menu button test, only the line at row 900 is visible. The button's own area starts at row 935 and has its upper line at row 934, so the two do not disturb each other.

The things bar test has the tightest layout. The bar's top is at 660, so the strip above covers rows 610 up to but not including 659, and the lower half of the cut tile covers rows 661 up to but not including 710. Their outlines fall on rows 659 and 660, which neither count includes. The first tile is made at (80, 740), so its rectangle runs from 30 to 130 and from 690 to 790, clear of the other two. All three areas therefore fit into one picture.

Take the strip above the bar as an example. It is 100 by 49 pixels, 4900 in all. If one pixel in it differed by 40 in brightness, the present lines would report 1 where 0 is expected, and nothing more. With the new lines the check still reports 1, and the kept picture shows a single white dot inside the red outline, so its row and column can be read off. A difference of exactly 30 counts in neither version, because the comparison stays strict.

The pictures are saved before the checks that use them, so a failed expectation does not prevent them. In the menu button test that also puts the button picture ahead of the `ASSERT_NE` on the sprite info, which would end the test. The badge gets a picture of its own, because its check compares a different pair, `f` with `plain`. The limits and the messages of the checks stay as they are.

The helper needs a case of its own, because a misleading picture is worse than none. An 8 by 6 white image with one black pixel at (3, 2) is enough. The area from (2, 1) to (5, 4) must count 1, an area beside the pixel must count 0, and an area reaching far beyond the image must also count 1, which pins the clamping. In the picture, (3, 2) must be white although it is black in the frame, (2, 1) and (4, 2) must be grey 63 as unchanged pixels inside the area, (1, 0) and (5, 4) must be red as corners of the outline, and (6, 4) must be grey again.

I also include `<cstdint>`, `<cstdlib>` and `<vector>` directly, since the helpers here use `std::uint8_t`, the integer `std::abs` and `std::vector`. Both functions still assume that the two frames have the same size, as the count does now. The frames of one test come from the same canvas, so I leave that assumption alone. The extra cost is one more pass over the frame for each picture and a PNG to write, which is probably small beside drawing the frames on the software canvas.

@@ -1,7 +1,11 @@
 // The shop and its ways in drawn with the package's pictures on the software canvas. The frames
-// are kept in the build tree's test output folder (test_output/shop) for a look by eye.
+// are kept in the build tree's test output folder (test_output/shop) for a look by eye. Where a
+// test compares two frames, a picture of what changed is kept beside them (..._changes.png).
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dressup/catalogue/catalogue_enums.hpp"
 #include "dressup/catalogue/scDrpGirlGetCategoryName.hpp"
@@ -32,12 +36,47 @@
     for (int x = x0; x < x1; ++x) m = std::max(m, saturation(img, x, y));
   return m;
 }
-int changedPixels(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+// A rectangle of a frame: from (x0, y0) up to, but not including, (x1, y1).
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // The line one pixel wide around the rectangle, just outside it.
+  bool onOutline(int x, int y) const {
+    return x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1 && !contains(x, y);
+  }
+};
+bool pixelChanged(const engine::Image& a, const engine::Image& b, int x, int y) {
+  return std::abs(brightness(a, x, y) - brightness(b, x, y)) > 30;
+}
+int changedPixels(const engine::Image& a, const engine::Image& b, const PixelArea& area) {
   int n = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x)
-      n += std::abs(brightness(a, x, y) - brightness(b, x, y)) > 30;
+  for (int y = std::max(area.y0, 0); y < std::min(area.y1, a.height); ++y)
+    for (int x = std::max(area.x0, 0); x < std::min(area.x1, a.width); ++x)
+      n += pixelChanged(a, b, x, y);
   return n;
+}
+// What changedPixels sees: the changed pixels white on a dim grey copy of `a`, and a red line
+// around each counted rectangle.
+engine::Image changesPicture(const engine::Image& a, const engine::Image& b,
+                             const std::vector<PixelArea>& areas) {
+  engine::Image out(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* from = a.at(x, y);
+      std::uint8_t* to = out.at(x, y);
+      const int grey = (from[0] + from[1] + from[2]) / 12;  // 63 at most
+      std::fill_n(to, 3, static_cast<std::uint8_t>(pixelChanged(a, b, x, y) ? 255 : grey));
+      if (std::any_of(areas.begin(), areas.end(), [&](const PixelArea& r) { return r.onOutline(x, y); })) {
+        to[0] = 255;
+        to[1] = to[2] = 0;
+      }
+      to[3] = 255;
+    }
+  return out;
+}
+void keepChanges(const std::string& file, const engine::Image& a, const engine::Image& b,
+                 const std::vector<PixelArea>& areas) {
+  keepPng(file, changesPicture(a, b, areas));
 }
 
 ShopOptions canvas(int ad, engine::OsType os = engine::OsType::Desktop) {
@@ -45,6 +84,31 @@
 }
 
 }  // namespace
+
+TEST(ShopScreens, TheChangesPictureMarksWhatIsCounted) {
+  // White frames; one pixel turns black.
+  engine::Image before(8, 6);
+  std::fill(before.rgba.begin(), before.rgba.end(), std::uint8_t{255});
+  engine::Image after = before;
+  std::fill_n(after.at(3, 2), 3, std::uint8_t{0});
+  const PixelArea around{2, 1, 5, 4}, beside{4, 1, 8, 6}, beyond{-5, -5, 50, 50};
+  EXPECT_EQ(changedPixels(after, before, around), 1);
+  EXPECT_EQ(changedPixels(after, before, beside), 0);
+  EXPECT_EQ(changedPixels(after, before, beyond), 1) << "only the frame's own pixels";
+
+  const engine::Image picture = changesPicture(after, before, {around});
+  auto colour = [&](int x, int y) {
+    const std::uint8_t* p = picture.at(x, y);
+    return engine::makeColourRgb(p[0], p[1], p[2]);
+  };
+  const engine::Colour red = engine::makeColourRgb(255, 0, 0), grey = engine::makeColourRgb(63, 63, 63);
+  EXPECT_EQ(colour(3, 2), engine::c_white) << "the changed pixel";
+  EXPECT_EQ(colour(2, 1), grey) << "the rectangle's first pixel is not covered";
+  EXPECT_EQ(colour(4, 2), grey);
+  EXPECT_EQ(colour(1, 0), red);
+  EXPECT_EQ(colour(5, 4), red);
+  EXPECT_EQ(colour(6, 4), grey) << "outside the line";
+}
 
 TEST(ShopScreens, TheShopWithAdsOnAndOff) {
   for (int ad : {1, 0}) {
@@ -91,7 +155,9 @@
   keepPng("shop_overlay.png", f);
   EXPECT_FALSE(w.t.logged("sprite load error"));
   // The shop covers the whole screen: the bar's tile and the girl are not drawn.
-  EXPECT_GT(changedPixels(f, before, 0, 0, 575, 1024), 575 * 1024 / 2);
+  const PixelArea screen{0, 0, 575, 1024};
+  keepChanges("shop_overlay_changes.png", f, before, {screen});
+  EXPECT_GT(changedPixels(f, before, screen), 575 * 1024 / 2);
   // The shop's top row lies in front of everything of the shop.
   const auto* counter = w.t->first<obj_CoinInfoPanel>();
   ASSERT_NE(counter, nullptr);
@@ -112,15 +178,19 @@
   keepPng("menu_shop_button.png", f);
   EXPECT_FALSE(w.t.logged("sprite load error"));
   // The button with its icon and coin, all of it above the bottom edge.
-  EXPECT_GT(changedPixels(plain, empty, 243, 935, 332, 1024), 4000);
+  const PixelArea buttonArea{243, 935, 332, 1024}, aboveButton{0, 0, 575, 900};
+  keepChanges("menu_shop_button_changes.png", plain, empty, {buttonArea, aboveButton});
+  EXPECT_GT(changedPixels(plain, empty, buttonArea), 4000);
   const engine::SpriteInfo* picture = w.t->sprites().info(button.sprite_index);
   ASSERT_NE(picture, nullptr);
   EXPECT_LE(button.y + picture->height * button.image_yscale / 2, 1024) << "not cut by the bottom edge";
-  EXPECT_EQ(changedPixels(plain, empty, 0, 0, 575, 900), 0);
+  EXPECT_EQ(changedPixels(plain, empty, aboveButton), 0);
   const auto* badge = w.t->first<obj_btnShopNewIcon>();
   ASSERT_NE(badge, nullptr);
   const int x = static_cast<int>(badge->x), y = static_cast<int>(badge->y);
-  EXPECT_GT(changedPixels(f, plain, x - 20, y - 20, x + 20, y + 20), 600) << "the badge is drawn";
+  const PixelArea badgeArea{x - 20, y - 20, x + 20, y + 20};
+  keepChanges("menu_shop_badge_changes.png", f, plain, {badgeArea});
+  EXPECT_GT(changedPixels(f, plain, badgeArea), 600) << "the badge is drawn";
 }
 
 TEST(ShopScreens, TheThingsBarsShopTile) {
@@ -140,9 +210,12 @@
   w.t.step(1);
   const engine::Image empty = frame(w);
   const int tx = static_cast<int>(w.tile->x), ty = static_cast<int>(w.tile->y);
-  EXPECT_GT(changedPixels(f, empty, tx - 50, ty - 50, tx + 50, ty + 50), 4000) << "the whole tile";
-  EXPECT_GT(changedPixels(f, empty, 190, static_cast<int>(kBarTop) + 1, 290, static_cast<int>(kBarTop) + 50), 1500)
-      << "the cut tile's lower half";
-  EXPECT_EQ(changedPixels(f, empty, 190, static_cast<int>(kBarTop) - 50, 290, static_cast<int>(kBarTop) - 1), 0)
-      << "nothing above the bar";
-}
+  const int barTop = static_cast<int>(kBarTop);
+  const PixelArea wholeTile{tx - 50, ty - 50, tx + 50, ty + 50};
+  const PixelArea cutInside{190, barTop + 1, 290, barTop + 50};
+  const PixelArea aboveBar{190, barTop - 50, 290, barTop - 1};
+  keepChanges("things_bar_shop_tile_changes.png", f, empty, {wholeTile, cutInside, aboveBar});
+  EXPECT_GT(changedPixels(f, empty, wholeTile), 4000) << "the whole tile";
+  EXPECT_GT(changedPixels(f, empty, cutInside), 1500) << "the cut tile's lower half";
+  EXPECT_EQ(changedPixels(f, empty, aboveBar), 0) << "nothing above the bar";
+}
